The GPX line test in the zor-cli convert suite successfully chooses a line by number, never by name, so a break in selection by name could slip through. Cover choosing the named lines by name, on standard output and into an output file, and check that an incomplete name leaves that file untouched.

The test runs the conversion with `--ligne 3` and matches the summary on the error output, which names the trace « Galibier » and reports 620 points reduced to 255. It then asks for line 9 and checks exit code 2 and an output file that still holds "ancien contenu". Both requests use numbers. If the lookup by name picked the wrong line, or refused a name with an accent, these checks would still pass.

The most direct expectation is equivalence: a name must give what the number of the same line gives. I therefore run « Étape 1 », « Étape 2 » and « Galibier » against 1, 2 and 3, and compare both outputs. Spelling out the expected sentences for each line would repeat a lot of data and tie the test to details of the point reduction that do not matter here. Comparing the error output matters as well, because the summary says which line was taken, and two routes could have similar sentences. I also require exit code 0 and a non-empty standard output, so that two identical failures cannot count as a success.

With these checks, `--ligne Galibier` has to exit with 0 and produce the same sentences and the same 255-record summary as `--ligne 3`. The two routes bring in an accented name with a space, which has to reach the lookup as a single argument.

The output file needs its own check. `--ligne Galibie` lacks the last letter, so it must exit with 2 and leave "ancien contenu" in place, which rules out prefix matching. The full name then has to replace that content with exactly the bytes in `trace.sortie`, while standard output stays empty. This relies on `-o` writing the same bytes as standard output, which is probably how the program works. I run the refused name first, so the planted content is still there to be compared. The program itself does not need to change.

@@ -101,6 +101,16 @@
   const std::regex resume("trace « Galibier » : 620 points → 255 \\(écart max [1-9][0-9]* m\\), 3,4 km ; envoi ≈ 2 min 33 s\n"
                           "Nombre d'enregistrements lus : 255\n");
   EXPECT_TRUE(std::regex_match(trace.erreurs, resume)) << trace.erreurs;
+  // A line is chosen by its name too, as the list shows it: the same result as by its number.
+  for (const auto& [nom, numero] :
+       {std::pair{"Étape 1", "1"}, std::pair{"Étape 2", "2"}, std::pair{"Galibier", "3"}}) {
+    const ResultatCli parNumero = lancerZorCli({"convert", "--ligne", numero, lignes});
+    const ResultatCli parNom = lancerZorCli({"convert", "--ligne", nom, lignes});
+    EXPECT_EQ(parNom.code, 0) << nom;
+    EXPECT_FALSE(parNom.sortie.empty()) << nom;
+    EXPECT_EQ(parNom.sortie, parNumero.sortie) << nom;
+    EXPECT_EQ(parNom.erreurs, parNumero.erreurs) << nom;
+  }
   const ResultatCli waypoints = lancerZorCli({"convert", "--mode", "waypoint", lignes});
   EXPECT_EQ(waypoints.sortie.find("$GPWPL,4503.840,N,00624.474,E,ColB\xFB" "c*"), 0u);
   EXPECT_NE(waypoints.sortie.find(",ColB\xE2" "c*"), std::string::npos);
@@ -112,6 +122,14 @@
   EXPECT_EQ(absente.code, 2);
   EXPECT_NE(absente.erreurs.find("n'a pas de ligne « 9 »"), std::string::npos) << absente.erreurs;
   EXPECT_EQ(lireOctets(sortie), "ancien contenu");
+  // Part of a name is no line either; with the whole name the output is replaced.
+  const ResultatCli tronquee = lancerZorCli({"convert", "--ligne", "Galibie", "-o", q(sortie), lignes});
+  EXPECT_EQ(tronquee.code, 2);
+  EXPECT_EQ(lireOctets(sortie), "ancien contenu");
+  const ResultatCli nommee = lancerZorCli({"convert", "--ligne", "Galibier", "-o", q(sortie), lignes});
+  EXPECT_EQ(nommee.code, 0) << nommee.erreurs;
+  EXPECT_EQ(nommee.sortie, "");
+  EXPECT_EQ(lireOctets(sortie), trace.sortie);
 }
 
 TEST(ZorCliConvert, TypesDeLaListeEtModeParDefaut) {
